The sprite benchmark assumes that the window's drawable is exactly 960 by 640 pixels. On a high-density screen, tree mode draws sprites larger than 2 by 2 pixels while bare mode still works for a 960 by 640 target, so the two figures do not measure the same picture. A drawable that changes size after start-up is not noticed either.

Both modes should draw 2 by 2 pixel sprites at matching places for the drawable's real size, and the printed medians should cover one size only. When that size is not the requested one, say so on stderr. The stdout line keeps its format.

The benchmark compares the display tree with a bare GL loop, and the comparison only means something if both draw the same picture. At present that holds for one drawable size. The images are made 1 content unit wide, the bare positions are computed as `img->x * 2 - 1`, and `BareSprites` is told its target is 960 by 640. All three contain the assumption that one content unit is two pixels.

The tree side does not share that assumption when it draws. It gets `vp`, which comes from `window->viewport()`, and that is the drawable size in pixels, which on a high-density screen is larger than the window. So the mode that goes through the tree follows the real drawable, while the bare mode follows constants.

Take a 960 by 640 window whose drawable is 1920 by 1280. The viewport's scale is then 4, so the 1 unit image covers 4 by 4 pixels, four times the area that the benchmark promises. A sprite at content position (100, 50) is centred on pixel (400, 200) in tree mode, but the bare mode puts its top-left corner at (199, 99) in a 960 by 640 target. The sprites differ in size in one mode and the target differs in the other.

With the sizes taken from the viewport, the same sprite gets a side of 2 / 4 = 0.5 content units, which is 2 pixels. Its centre maps to (400, 200), so the bare mode's top-left corner becomes (399, 199) in a 1920 by 1280 target. The tree's quad spans 399 to 401 horizontally, so both modes cover the same pixels.

The ordinary case must not move. At 960 by 640 the scale is 2 and the content offset is zero, so the side is 2 / 2 = 1 unit, as now. The position (100, 50) maps to (200, 100) and gives the corner (199, 99), which is what `img->x * 2 - 1` and `img->y * 2 - 1` give today. Figures taken on a plain screen therefore stay comparable with earlier ones.

I use `contentToPixel()` for the positions and do not simply multiply by `scale()`, because the drawable need not be 3:2. If it is 1000 by 640, the scale is still 2 but the content is centred, with 10 units of extra room on each side. A sprite at x = 100 belongs at pixel 220, so its left edge is at 219, whereas a bare multiplication would leave it at 199. The matrix already contains that shift, and it is the mapping that `Viewport` defines for content.

Another way would be to hand the tree a fixed 960 by 640 viewport, so that both modes ignore the real drawable. That makes the modes agree with each other, but the frame would then probably fill only part of a larger surface, which is not how the engine draws a window. Following the drawable keeps the benchmark close to real use and still holds the sprite size at 2 pixels.

The second half of the problem is time. `vp` is read once, before the frame loop, and it is `const`. A window manager may resize a new window after it is mapped, and the loop polls events only to throw them away. From then on the tree is drawn for a size that the drawable no longer has, and nothing in the samples shows it.

So I read the viewport again each frame, after the events are drained and before `t0` is taken, which keeps the query out of both the wall time and the CPU split. If the width or height differs, the sprites are laid out again, the five sample vectors are cleared and `f` goes back to 0. The current frame then counts as the first warm-up frame, and a full set of FRAMES samples follows at the new size. Keeping the old samples would give a median over two different workloads, and stopping with an error would make the benchmark useless wherever the window is resized just after it opens. A user who keeps dragging the window's edge makes the run longer, which I accept.

Laying out has to work both at the start and in the middle of a run, so it belongs in one local lambda used by both. In tree mode it sets only `width` and `height`, and the sprites keep moving from where they are. This needs the vector to hold `eng::Image*`, since `DisplayObject` has no width. In bare mode the buffer is static, so the object is built again from the sprites' positions, which that mode never changes. `pixelPos` then has no use outside the lambda, and the random numbers are drawn in the same order as before.

The sprite size alone does not make a run at another drawable size equal to one at 960 by 640, because there are still more pixels to clear and swap. The reader of the figure should know that, so a line on stderr names the actual and the requested size when they differ. I keep it out of stdout because the benchmark script probably reads that line, and its format should stay as it is. The comment at the top also needs to state the sizing rule and the restart.

There is no unit test that fits a program that opens a real window, but the properties to check are clear. At 960 by 640 the image side must be 1 and the bare corners must equal twice the content position minus 1. At 1920 by 1280 the side must be 0.5 and the target must be the full drawable. A resize after the warm-up must leave exactly FRAMES samples in each vector at the end, all taken at the last size.

@@ -3,6 +3,9 @@
 // are. Prints the median frame time in ms over FRAMES frames after a warm-up, then the medians of this
 // thread's CPU time split into moving, the tree's own work, the driver's inside our draw calls (the bare
 // loop's draw is all driver) and the swap; the driver's worker threads are not in them.
+// The sprites are 2 by 2 pixels of the window's drawable in both modes, also where a high-density screen
+// makes it larger than the window. When the drawable changes size the run starts over, warm-up included,
+// so the medians are of one size; stderr names that size if it is not the one asked for.
 // Usage: bench_peer_sprites tree|bare SPRITES FRAMES
 #include <SDL.h>
 
@@ -38,7 +41,8 @@
     }
     SDL_GL_SetSwapInterval(0);  // timed, not paced
     eng::GlRenderer renderer(window.get());
-    const eng::Viewport vp = window->viewport();
+    eng::Viewport vp = window->viewport();  // followed in the frame loop: the drawable may change size
+    constexpr float kSpritePx = 2;          // side of a sprite in drawable pixels
 
     rb::Images images;
     images.images["dot"] = rb::ball(4);
@@ -46,18 +50,34 @@
     stage.setImageSource(&images);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(0, 480), y(0, 320), v(-2, 2);
-    std::vector<eng::DisplayObject*> sprites;
-    std::vector<eng::Vec2> velocity, pixelPos;
+    std::vector<eng::Image*> sprites;
+    std::vector<eng::Vec2> velocity;
     for (int i = 0; i < n; ++i) {
-        auto img = stage.root().make<eng::Image>("dot", 1.0f, 1.0f);
+        auto img = stage.root().make<eng::Image>("dot", 1.0f, 1.0f);  // layOut sets the real size
         img->x = x(rng);
         img->y = y(rng);
         sprites.push_back(img.get());
         velocity.push_back({v(rng), v(rng)});
-        pixelPos.push_back({img->x * 2 - 1, img->y * 2 - 1});
     }
     std::unique_ptr<eng::BareSprites> bare;
-    if (mode == "bare") bare = std::make_unique<eng::BareSprites>(*rb::ball(4), pixelPos, 2, 960, 640, true);
+    // Fits the sprites to the drawable that vp describes, so that both modes cover the same pixels.
+    auto layOut = [&] {
+        if (mode == "bare") {
+            const eng::Mat2D toPixel = vp.contentToPixel();
+            std::vector<eng::Vec2> topLefts;
+            topLefts.reserve(sprites.size());
+            for (const auto* s : sprites) {
+                const eng::Vec2 centre = toPixel.apply(s->x, s->y);
+                topLefts.push_back({centre.x - kSpritePx / 2, centre.y - kSpritePx / 2});
+            }
+            bare = std::make_unique<eng::BareSprites>(*rb::ball(4), topLefts, kSpritePx, vp.pixelW, vp.pixelH,
+                                                      true);
+            return;
+        }
+        const float side = kSpritePx / vp.scale();
+        for (auto* s : sprites) s->width = s->height = side;
+    };
+    layOut();
 
     using clock = std::chrono::steady_clock;
     std::vector<double> times, moveMs, treeMs, glMs, swapMs;
@@ -68,6 +88,14 @@
     for (int f = 0; f < frames + 20; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+        }
+        const eng::Viewport now = window->viewport();
+        if (now.pixelW != vp.pixelW || now.pixelH != vp.pixelH) {
+            // Samples of two sizes do not mix: forget the old ones and warm up again from this frame.
+            vp = now;
+            layOut();
+            for (auto* samples : {&times, &moveMs, &treeMs, &glMs, &swapMs}) samples->clear();
+            f = 0;
         }
         const auto t0 = clock::now();
         const int64_t c0 = eng::threadCpuUs();
@@ -101,5 +129,10 @@
     }
     std::printf("%s %d sprites: %.3f ms (cpu ms: move %.2f, tree %.2f, gl %.2f, swap %.2f)\n", mode.c_str(), n,
                 median(times), median(moveMs), median(treeMs), median(glMs), median(swapMs));
+    // A larger or smaller drawable costs more or less to clear and swap, whatever the sprites' size.
+    if (vp.pixelW != o.width || vp.pixelH != o.height) {
+        std::fprintf(stderr, "note: drawn at %d by %d pixels, not %d by %d\n", vp.pixelW, vp.pixelH, o.width,
+                     o.height);
+    }
     return 0;
 }
